The page list benchmark trusts that its setup and loads succeed. If the source PDF cannot be written, the project cannot be created, or the conversion gives fewer pages than expected, it carries on regardless. If one of the first eleven thumbnails never arrives, the run waits without end. If the cache folder is not filled in time, the reopened-project figure is measured against an incomplete cache. In each of these cases the affected benchmark should end with an error that says what went wrong, instead of hanging or reporting a misleading time. Successful runs should measure what they do now.

The `Project` constructor discards the results of its first steps. `TempDir::write` returns false when the file cannot be written completely, and `createWorkspace` returns a non-zero code on failure, but neither value is looked at. `convert` gets an empty `SharedPtr<EventDispatcher>`, and the completion event is how a conversion reports its status, so that status is probably lost here. The constructor then calls `book->getBook()` without checking that `book` is set.

The second weakness is the wait in `showEditor`. The loop runs while `shown` holds fewer than `kFirst` entries, and each pass calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event comes. If ten of the eleven thumbnails arrive and the last does not, `shown.size()` stays at 10, the condition stays true, and nothing in the loop can end it. For an unattended benchmark that is the worst outcome, because there is neither a figure nor a reason.

The third is in `BM_EditorReopened`. It waits for `2 * kFirst - 1` files, which is 21, and gives up after ten seconds. After giving up it calls `measureEditorOpens` just as it does when the files are there. With 20 files at the deadline, the present lines go on to time a reopened project whose cache lacks a thumbnail. Any missing thumbnail the list asks for then has to be rendered, so the result blends the two cases the benchmark is meant to compare.

For setup I want the reason kept in the fixture and reported by each benchmark. Throwing from the constructor is the obvious alternative, but `Project` is a function-local static that the benchmark bodies reach through `project()`, so an uncaught exception would most likely end the whole process. A `failure` string that is empty on success lets the constructor return early, and `SkipWithError` then puts the text in the report under each affected benchmark. The check has to come before anything else uses the fixture, because after an early return `renderer` and `context` are still empty pointers. `BM_DirectRenders` would otherwise dereference an empty `renderer`.

To judge the conversion without an event, I can look at what it leaves in the book. The thumbnails are keyed by section, so the section count of the book's reading order is the right measure. If a conversion stops after 12 pages, the present code builds a renderer on that book and `showEditor` still tells the controller there are `kPages`, which is 40. With the check, 12 is below 40, `failure` is set and no benchmark runs on that project. I compare with less than rather than not equal, since the benchmarks need at least these pages and a further section would do them no harm. An empty book or an empty reading order counts as the same failure.

For the load wait, the deadline needs something that wakes the event loop. Checking the clock in the loop is not enough, because the thread may be blocked inside `processEvents` when the deadline passes. The `processEvents` overload with a time limit does not wait for new events, so using it here would turn the idle wait into polling and change what is measured. A single-shot `QTimer` fits both needs: its event wakes the blocked call, and `isActive()` is false afterwards. The cost within the timed part is one timer started per load, which is negligible beside producing thumbnails.

The order of the checks in that loop matters. The loop condition looks at `shown` first, so a load whose last thumbnail arrives in the same pass as the timer event still counts as complete. Only an incomplete list with an expired timer returns an empty pointer. The local controller goes out of scope at that return, and its destructor interrupts the loader and waits for it, so no loader outlives the failed load. One minute is far more than eleven thumbnails should need, so a slow machine should not trip it.

Both callers of `showEditor` have to handle the empty result. In `measureEditorOpens` the failure appears inside the range-for over `state`, where `SkipWithError` must be followed by leaving the loop, so I return there. The counters are not filled in that case, which is right for a run with no valid result. In `BM_EditorReopened` the preliminary load is checked before the wait for files, since waiting for the cache after a failed load makes no sense.

The cache wait keeps its ten seconds and its target of 21 files. I only test the count again once the loop ends. With 20 files the benchmark now ends with an error, and with 21 it continues to `measureEditorOpens` as before. Counting again also gives the right answer when the last file appears just at the deadline.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. An unwritable temporary PDF path should give the same error under all three benchmarks, and a view that ignores one row should end a load after about a minute. A normal run should still report all three with their counters.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
@@ -105,10 +106,23 @@
         app.reset(new QApplication(argc, argv));
         // The PDF converted into the project, as an import does.
         const std::string pdf = user.file("pages.pdf");
-        folimor_test::TempDir::write(pdf, bench_pdf::textPagesPdf(kPages, 45, 15, true));
-        createWorkspace(workspace);
+        if (!folimor_test::TempDir::write(pdf, bench_pdf::textPagesPdf(kPages, 45, 15, true))) {
+            failure = "the source PDF cannot be written";
+            return;
+        }
+        if (createWorkspace(workspace) != 0) {
+            failure = "the project cannot be created";
+            return;
+        }
         tomecore::ConversionWorkflow().convert(SharedPtr<EventDispatcher>(), workspace, pdf, 0, false);
+        // No dispatcher, so no completion event: the book's pages tell whether it worked.
         SharedPtr<silq::ISilqDigitalBook> book = getDigitalBook(workspace);
+        SharedPtr<silq::ISilqReadingOrder> order;
+        if (book) book->getReadingOrder(order, 0);
+        if (!order || order->getSectionCount() < kPages) {
+            failure = "the PDF was not converted completely";
+            return;
+        }
         renderer = boost::make_shared<quordoc::ThumbnailRenderer>();
         boost::any source = book->getBook();
         renderer->initBook(".\\plugins", "res-win.dat", source, {});
@@ -150,14 +164,20 @@
     }
 
     // Creates the controller and returns once the list shows the first eleven thumbnails;
-    // aFirstMs gains the time until the first one was shown.
+    // aFirstMs gains the time until the first one was shown. Empty when they are not all
+    // shown within a minute.
     boost::shared_ptr<PageManagerController> showEditor(const boost::shared_ptr<Pipeline> &aPipeline, double &aFirstMs)
     {
         const auto start = std::chrono::steady_clock::now();
+        // Its event also wakes the wait below.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(60000);
         boost::shared_ptr<PageManagerController> controller(new PageManagerController(context, aPipeline, kPages));
         bool first = false;
         // Idle between events, as the UI thread is.
         while (platform->view->shown.size() < std::size_t(kFirst)) {
+            if (!timeout.isActive()) return boost::shared_ptr<PageManagerController>();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (!first && !platform->view->shown.empty()) {
                 first = true;
@@ -191,6 +211,8 @@
     SharedPtr<EventDispatcher> dispatcher;
     boost::shared_ptr<ViewPlatform> platform;
     boost::shared_ptr<AppContext> context;
+    // Why the project could not be made; empty when it is ready.
+    std::string failure;
 };
 
 Project &project()
@@ -199,9 +221,18 @@
     return p;
 }
 
+// False, with the benchmark ended by an error, when the project could not be made.
+bool checkProject(benchmark::State &state, const Project &p)
+{
+    if (p.failure.empty()) return true;
+    state.SkipWithError(p.failure.c_str());
+    return false;
+}
+
 void BM_DirectRenders(benchmark::State &state)
 {
     Project &p = project();
+    if (!checkProject(state, p)) return;
     for (auto _ : state)
         for (int i = 0; i < kFirst; ++i)
             benchmark::DoNotOptimize(p.renderer->thumbnailImageOfSize(190, 190, unsigned(i)));
@@ -221,6 +252,10 @@
         const int before = CountingFactory::renders;
         state.ResumeTiming();
         boost::shared_ptr<PageManagerController> controller = p.showEditor(pipeline, firstMs);
+        if (!controller) {
+            state.SkipWithError("the first thumbnails were not shown in time");
+            return;
+        }
         state.PauseTiming();
         renders += CountingFactory::renders - before;
         controller.reset();
@@ -235,6 +270,7 @@
 void BM_EditorFirstLoad(benchmark::State &state)
 {
     Project &p = project();
+    if (!checkProject(state, p)) return;
     measureEditorOpens(state, p, true);
 }
 BENCHMARK(BM_EditorFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -244,14 +280,24 @@
 void BM_EditorReopened(benchmark::State &state)
 {
     Project &p = project();
+    if (!checkProject(state, p)) return;
     p.workspace->clearCache();
     {
         boost::shared_ptr<Pipeline> pipeline = p.pipeline();
         double ignored = 0;
         boost::shared_ptr<PageManagerController> controller = p.showEditor(pipeline, ignored);
+        if (!controller) {
+            state.SkipWithError("the load that fills the cache folder did not finish in time");
+            return;
+        }
+        const std::size_t expected = 2 * kFirst - 1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (p.cachedFiles() < std::size_t(2 * kFirst - 1) && std::chrono::steady_clock::now() < end)
+        while (p.cachedFiles() < expected && std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (p.cachedFiles() < expected) {
+            state.SkipWithError("the cache folder was not filled in time");
+            return;
+        }
     }
     measureEditorOpens(state, p, false);
 }
